After a refused log-on, these WinHTTP client tests check the result, the status and the failure reason. They do not check what the client says about its credentials: whether a user name is set, and whether the request that drew the last answer carried them. A host needs both to tell a wrong password from a missing one. The reasons also advise setting credentials, yet no case follows that advice. Please cover both reports for log-ons that end in a 401, and show that new credentials let a held-back client send again, after refused credentials and after none were set.

The log-on cases in `locks` each drive one client into a final 401 and then make another call, which is held back. For the first of those calls the loop checks the result, the status 401 and the empty reason. That pins the wording a user reads, but not the two answers a host program can branch on.

Those two answers are `HasCredentials` and `CredentialsSent`. The client's header says that the first tells whether a user name is set for the server. It says that the second tells whether the request that drew the last answer carried credentials, so that a refused log-on can tell refused credentials from missing ones. The `locks` rows are exactly such log-ons, so this is the natural place to hold the client to that promise.

The two reports are not the same thing, and the table already has the row that separates them. In "unanswerable schemes, credentials" the pair `reader` and `pw` is set, but the server's refusal is the `unanswerable` one and the row allows a single 401. A user name is set, yet nothing was sent. A client that confused the two reports would show a host the wrong cause there, and the present checks would still pass.

I therefore give `Outcome` a `credentialsSent` member, which `Call` fills right after the exchange together with the reason and the status. Reading it inside `Call` matters because the value belongs to the last answer. The loop makes a second call on the same client, and a later read could mix the two up. The member goes last, so the order of the existing initialisers in the return statement stays as it is.

`HasCredentials` does not depend on an exchange, so I do not put it into `Outcome`. The loop asks the client directly once the first call is over. That also shows that a refused log-on does not make the client forget the user name that was set.

For the table I add two columns, `userSet` and `sent`, rather than deriving the expectation from existing ones. It is tempting to say that credentials were sent whenever `challenges` is 2, and for today's rows that happens to hold. However, `challenges` exists to size the server's script, and a reader should see the expected report in the row itself.

The values follow from the rows. "no credentials" and "an empty pair" expect false for both, because no user name is set. "refused credentials" expects true for both, since its second 401 answers the pass that carried the pair. "automatic logon" expects false for both: no user name is given, and the comment on that row says the system offers no logged-on identity to a Basic challenge. Of the two unanswerable rows, only the one with a pair has `userSet` true, and neither has `sent` true.

To make the gain concrete, take "unanswerable schemes, credentials" and suppose that `CredentialsSent` returned true there. Under the present lines the result is `eResponseReceived`, the status is 401 and the reason is empty, so nothing fails. Under the new lines `locked.credentialsSent` is true while `lock.sent` is false, and the case fails with its name and the log.

In `ExpectOneRefusedPassPerCall` I can check the report against the wire, because `ScriptedServer` keeps the requests it read. The last request of the second call is the one that drew its last answer, so `credentialsSent` must agree with whether that request has an `Authorization` header. I compare the two instead of writing a fixed true. The function counts how many requests carry the pair, and that count does not say in which pass the pair travels.

The proxy case of that function needs some care, since the header promises a report about credentials for the server only. The small helper `CarriesServerCredentials` therefore searches for a line break followed by `Authorization: `, which a `Proxy-Authorization` line does not match. In the proxy case only a `Proxy-Authorization` header is expected, so the comparison expects false, and a client that counted the proxy's pair as the server's would be caught.

The other half is the advice itself. A held call tells the user to set new credentials, or to set credentials when there were none. If following that advice did not free the client, the message would send the user in a circle. I add a test with one case for each wording. It confirms that the call is held with that advice, applies the pair `reader` and `right`, and expects the next call to go out.

With the refused password, the server's script is 401, 401 and then a 200 with the body "ok". The first call ends in 401 after two requests, and the held call returns `eNoAttemptMade` and leaves the count at two. After the new pair is set, the call returns 200 with "ok" and an empty reason, and the server has three requests. With no pair set at first, there is one 401, and the final count is two.

I script the 200 directly after the hold, without another challenge before it. Whether the client presets a freshly set pair on its first pass or waits to be asked is not something this test should decide. If it presets the pair, an extra 401 would count as a refusal, and the case would fail for a reason unrelated to its purpose. With the direct 200 both behaviours pass, and `credentialsSent` is again compared with what the server read.

The answers in the new test close their connection, like the ones `StepServer` gives in the `locks` cases. `ScriptedServer` serves one connection at a time, so if setting a pair made the client open a new connection, a kept one could leave the server waiting on the old socket. I leave out unanswerable schemes from this test, because a new user name is not the remedy there, and automatic logon, because its held call gives the same advice as when no credentials are set. The existing checks all stay as they are, and no part of the client has to change.

@@ -37,6 +37,7 @@
     bool complete;
     int status;
     long long ms;
+    bool credentialsSent;  // by the request that drew the last answer
 };
 
 Outcome Call(HttpClient& client, eHttpVerb verb = eHttpVerb_GET)
@@ -47,7 +48,7 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     return {result, client.GetFailureReason(), BodyText(message), message->AccessResponseBody()->IsComplete(),
-            message->StatusCodeValue(), static_cast<long long>(ms)};
+            message->StatusCodeValue(), static_cast<long long>(ms), client.CredentialsSent()};
 }
 
 // Reasons that hold a count which depends on the pace of the run are
@@ -203,16 +204,20 @@
         std::function<void(HttpClient&)> configure;
         const std::string& refusal;
         int challenges;  // the server's 401s, one a connection
+        bool userSet;    // a user name is set for the server
+        bool sent;       // the request that drew the last 401 carried credentials
         const char* reason;
     } locks[] = {
-        {"no credentials", [](HttpClient&) {}, challenge, 1, none},
-        {"an empty pair", [](HttpClient& c) { c.ApplyCredentials(L"", L""); }, challenge, 1, none},
-        {"refused credentials", [](HttpClient& c) { c.ApplyCredentials(L"reader", L"wrong"); }, challenge, 2, refused},
+        {"no credentials", [](HttpClient&) {}, challenge, 1, false, false, none},
+        {"an empty pair", [](HttpClient& c) { c.ApplyCredentials(L"", L""); }, challenge, 1, false, false, none},
+        {"refused credentials", [](HttpClient& c) { c.ApplyCredentials(L"reader", L"wrong"); }, challenge, 2,
+         true, true, refused},
         // The system offers no logged-on identity to a Basic challenge.
-        {"automatic logon", [](HttpClient& c) { c.SetAutologonPolicy(true, false); }, challenge, 1, none},
+        {"automatic logon", [](HttpClient& c) { c.SetAutologonPolicy(true, false); }, challenge, 1, false, false, none},
+        // Set, but never sent: the client has no scheme to send them by.
         {"unanswerable schemes, credentials", [](HttpClient& c) { c.ApplyCredentials(L"reader", L"pw"); },
-         unanswerable, 1, unanswered},
-        {"unanswerable schemes, no credentials", [](HttpClient&) {}, unanswerable, 1, unanswered},
+         unanswerable, 1, true, false, unanswered},
+        {"unanswerable schemes, no credentials", [](HttpClient&) {}, unanswerable, 1, false, false, unanswered},
     };
     for (const auto& lock : locks) {
         StepServer server(std::vector<std::vector<Step>>(static_cast<size_t>(lock.challenges), {Send(lock.refusal)}));
@@ -223,6 +228,8 @@
         EXPECT_EQ(locked.result, HttpClient::eResponseReceived) << lock.what << ": " << locked.reason;
         EXPECT_EQ(locked.status, 401) << lock.what << "\n" << log.All();
         EXPECT_EQ(locked.reason, "") << lock.what;
+        EXPECT_EQ(locked.credentialsSent, lock.sent) << lock.what << "\n" << log.All();
+        EXPECT_EQ(client->HasCredentials(), lock.userSet) << lock.what;
         const Outcome held = Call(*client);
         EXPECT_EQ(held.result, HttpClient::eNoAttemptMade) << lock.what;
         EXPECT_EQ(held.reason, lock.reason) << lock.what;
@@ -265,6 +272,56 @@
         const Outcome next = Call(*client);
         EXPECT_EQ(next.result, HttpClient::eResponseReceived) << c.what << ": " << next.reason;
         EXPECT_EQ(next.body, "ok") << c.what;
+    }
+}
+
+// Whether a request the server read carried credentials for the server; a
+// proxy's pair goes by another header and does not count.
+bool CarriesServerCredentials(const std::string& request)
+{
+    return request.find("\r\nAuthorization: ") != std::string::npos;
+}
+
+// The reason that holds a call back tells the user to set credentials: doing
+// so frees the client, and the next call is sent.
+TEST(WinHttpFailureReason, NewCredentialsFreeAHeldClient)
+{
+    const std::string challenge = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+                                  "Content-Length: 0\r\n\r\n";
+    const struct {
+        const char* what;
+        const wchar_t* password;  // of the first pair; null: none is set
+        size_t challenges;        // the server's 401s to the first call
+        const char* advice;
+    } cases[] = {
+        {"after refused credentials", L"wrong", 2, "not sent: *; set new credentials"},
+        {"after a challenge with none set", nullptr, 1, "not sent: *; set credentials"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptedAnswer> script(c.challenges, ScriptedAnswer{challenge});
+        // Answered at once, whether or not the first pass carries the new pair.
+        script.push_back(ScriptedAnswer{Head("Content-Length: 2\r\n") + "ok"});
+        ScriptedServer server(script);
+        RecordingLogger log;
+        SmartPtr<HttpClient> client = ShortClient(&log, server.Port());
+        if (c.password)
+            client->ApplyCredentials(L"reader", c.password);
+        EXPECT_EQ(Call(*client).status, 401) << c.what << "\n" << log.All();
+        const Outcome held = Call(*client);
+        EXPECT_EQ(held.result, HttpClient::eNoAttemptMade) << c.what;
+        EXPECT_TRUE(ReasonMatches(held.reason, c.advice)) << c.what << ": " << held.reason;
+        ASSERT_EQ(server.Requests().size(), c.challenges) << c.what << "\n" << log.All();
+
+        client->ApplyCredentials(L"reader", L"right");
+        EXPECT_TRUE(client->HasCredentials()) << c.what;
+        const Outcome freed = Call(*client);
+        EXPECT_EQ(freed.result, HttpClient::eResponseReceived) << c.what << ": " << freed.reason;
+        EXPECT_EQ(freed.status, 200) << c.what << "\n" << log.All();
+        EXPECT_EQ(freed.body, "ok") << c.what;
+        EXPECT_EQ(freed.reason, "") << c.what;
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), c.challenges + 1) << c.what << "\n" << log.All();
+        EXPECT_EQ(freed.credentialsSent, CarriesServerCredentials(requests.back())) << c.what;
     }
 }
 
@@ -318,6 +375,9 @@
     for (size_t i = before; i < requests.size(); ++i)
         credentialed += requests[i].find(carried) != std::string::npos;
     EXPECT_EQ(credentialed, 1) << c.what << "\n" << log.All();
+    // The call's last request drew its last answer: the client's report must
+    // agree with what the server read.
+    EXPECT_EQ(second.credentialsSent, CarriesServerCredentials(requests.back())) << c.what << "\n" << log.All();
 
     EXPECT_EQ(Call(*client).result, HttpClient::eNoAttemptMade) << c.what;
     EXPECT_EQ(server.Requests().size(), requests.size()) << c.what;
